When `settings` is given options to change, it prints the new values and returns 0 even if they never reached the stored settings. What it prints comes from the document in memory, so a failed write looks exactly like a successful one, and the old values are back at the next run.

A requested change that is not found in storage afterwards should end the command as a failure that names the options not kept. If the data folder may not be used at all, a change should be refused with the reason. Successful changes and plain `settings` should print what they print now.

With options given, the command puts each new value into the document with a setter, calls `CommitSettingsL`, and then builds its output from the same document. The comment above the output says the values are read back from the document after any commit. That is accurate, but the document is the object that was just changed. Reading it back proves that the setters ran, not that anything was stored.

`CommitSettingsL` returns `void`, so it cannot report failure through a result, and the present code does nothing after the call that could notice one. Whether it throws on a failed write still has to be checked. If it does, that exception already ends the command and my change does not interfere. If it does not, the command reaches its `return 0` with settings that exist only in this process.

One such case is documented in the platform layer. `kvplatform::DeviceRootProblem` gives the reason why the data folder may not be used, and while there is a reason the settings are neither read nor written. The session may well refuse to start in that state, but this command does not check it, and it is the command that claims the change was made.

Take a store that holds logging off and a poll interval of 30 seconds, and run the command with `--log on --poll 45` while the write fails without an exception. Today `DoLogging()` is nonzero, so `logText` is "on", and `PollInterval()` is 45, so the poll line shows "45s". The status is 0. The next run loads the store again and shows "off" and "30s", with nothing to explain the difference.

The fix has to compare what was asked for with what a later process would load. I take a copy of the document's values after the setters and before the commit, then commit, reload the registry from its file, load the document's settings again and compare. In the example the copy holds logging on and 45 seconds, while the reloaded document should hold off and 30. The command then throws `TCommandError` with "these settings were not saved: --log, --poll".

`LoadSettings` alone is not enough for this. The registry is kept in one file, and the platform probably holds its content in memory, so a load could return a value that never reached the file. `kvplatform::ReloadRegistry` is described as reading the file as a new process would, which is exactly the question here. Its comment mentions tests as its use, but nothing in its contract restricts it to them, and it is declared beside the other platform services this command can call.

I considered reading the registry values directly with `RegQueryValueExW` and decided against it. The command would then need to know each value's type and how an absent value is treated, which is the document's knowledge. Going through `LoadSettings` keeps that in one place and compares the values in the form the program actually uses.

The unusable data folder gets its own test before any setter runs. In that state the load may find nothing to read, and the document could simply keep the values it has, so the comparison might see no difference. Asking `DeviceRootProblem` first avoids relying on that and gives the user the actual reason. The test sits inside the branch that changes settings, so showing them without options behaves as before.

The comparison covers only options that were given on the command line, which `aOptions.Has` tells. The desktop program may commit its own settings at about the same moment, and a difference in a setting the user did not mention is no reason to fail this command. It also keeps the message to the names the user typed. If another process changes the very same setting between the commit and the reload, the command does report it, and that is fair, because the requested value is not the stored one.

Clearing a value needs care. With `--smsc ""` the wanted number is the empty text, and `SmscNumber()` returns an empty text rather than null when there is none, so a cleared number compares equal whether it is stored as empty or left absent. `HomeCountrySetting()` is a plain string and behaves the same way for an empty home country. Since the wanted values are taken from the document and not from the raw option texts, anything a setter normalises is already included.

To take these readings the same way each time, I gather the eight settings into one small struct filled from the document. The wanted values, the stored values and the printed values all come from that one function. A successful `--view split` therefore prints "split" as today, from a value that has been through the registry's file, and a wait of 86400 seconds still prints as "1d". The JSON keys, their types and the text layout stay the same.

`TCommandError` is the right exception because it stands for a command that could not do its work and gives exit status 1. `TUsageError` would be wrong, since the options were valid. The throw comes before either form of output, so a script reading `--json` does not receive an object that claims unsaved values. The comment beside `return 0` says invalid options throw, and it now has to mention failed saves too.

There are two points to confirm while making the change. `LoadSettings` is public and runs when the document is made, and it also switches the log, so a second call should be harmless, but I want to check that it does not start the log file afresh. I also want to see whether it resets a field whose registry value is absent. If it leaves such a field alone, a failed first save into an empty store could go unnoticed, though a good save would still never be reported as failed.

Tests should pin both directions. Each option, including the two that can be cleared with an empty value, should succeed on a writable root and show the same value after a fresh load. With a store that cannot be written, changing an existing value should throw `TCommandError`, name just the given options whose values differ, and print no settings. With an unusable data folder, a change should fail with the folder's reason, while `settings` without options should take the path it takes now.

@@ -65,6 +65,54 @@
   return std::to_string(aSeconds) + "s";
 }
 
+// The settings a document holds, read together, so that the values asked for, the values stored
+// and the values shown are all taken the same way.
+struct TSettingValues {
+  std::string iSmsc;
+  bool iLog;
+  bool iSplitView;
+  bool iReports;
+  int iPartsWait;   // seconds
+  int iPoll;        // seconds
+  int iResetAfter;  // tries; 0 never
+  std::string iHomeCountry;
+};
+
+TSettingValues HeldSettings(const CKvDocument& aDocument) {
+  return {.iSmsc = kvplatform::ToUtf8(aDocument.SmscNumber()),
+          .iLog = aDocument.DoLogging() != 0,
+          .iSplitView = aDocument.MessageView(),
+          .iReports = aDocument.RequestReports(),
+          .iPartsWait = aDocument.PartsWait(),
+          .iPoll = aDocument.PollInterval(),
+          .iResetAfter = aDocument.ResetAfter(),
+          .iHomeCountry = aDocument.HomeCountrySetting()};
+}
+
+// The given options whose stored value is not the wanted one, such as "--log, --poll"; empty when
+// all were kept. Settings that were not asked for are left out: another process may change them.
+std::string UnsavedOptions(const TParsedOptions& aOptions, const TSettingValues& aWanted,
+                           const TSettingValues& aStored) {
+  const struct {
+    const char* iOption;
+    bool iSaved;
+  } checks[] = {{"smsc", aStored.iSmsc == aWanted.iSmsc},
+                {"log", aStored.iLog == aWanted.iLog},
+                {"view", aStored.iSplitView == aWanted.iSplitView},
+                {"reports", aStored.iReports == aWanted.iReports},
+                {"parts-wait", aStored.iPartsWait == aWanted.iPartsWait},
+                {"poll", aStored.iPoll == aWanted.iPoll},
+                {"reset-after", aStored.iResetAfter == aWanted.iResetAfter},
+                {"home-country", aStored.iHomeCountry == aWanted.iHomeCountry}};
+  std::string names;
+  for (const auto& check : checks) {
+    if (check.iSaved || !aOptions.Has(check.iOption)) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("--") + check.iOption;
+  }
+  return names;
+}
+
 }  // namespace
 
 int Settings(TCliSession& aSession, const TParsedOptions& aOptions) {
@@ -108,6 +156,9 @@
   // Nothing is written or committed unless at least one option was given; without options the
   // command only shows the settings.
   if (smsc || !log.empty() || !view.empty() || !reports.empty() || partsWait || poll || resetAfter || home) {
+    // While the data folder may not be used, the settings are neither read nor written.
+    const std::string problem = kvplatform::DeviceRootProblem();
+    if (!problem.empty()) throw TCommandError("the settings cannot be saved: " + problem);
     if (smsc) document.SetSmscNumber(MallocText(Utf16(*smsc)));
     // Logging is stored as 1 or 0, and the view as 1 for split and 0 for list.
     if (!log.empty()) document.SetDoLogging(log == "on" ? 1 : 0);
@@ -120,38 +171,46 @@
     if (home) document.SetHomeCountry(*home);
     // All changed fields are committed together after every value has been checked above, so an
     // invalid option that throws leaves the settings unchanged.
+    const TSettingValues wanted = HeldSettings(document);
     document.CommitSettingsL();
+    // The document holds the new values whether or not they were written, so the settings are
+    // loaded again from the registry's file, as the next run will load them.
+    kvplatform::ReloadRegistry();
+    document.LoadSettings();
+    const std::string unsaved = UnsavedOptions(aOptions, wanted, HeldSettings(document));
+    if (!unsaved.empty()) throw TCommandError("these settings were not saved: " + unsaved);
   }
 
-  // The values shown are read back from the document after any commit.
-  std::string number = kvplatform::ToUtf8(document.SmscNumber());
+  // After a change these are the values loaded again from the registry's file; without one, those
+  // the document already held.
+  const TSettingValues shown = HeldSettings(document);
   // What the phone told at its last connect: it outranks the setting.
   const std::string phone = PhoneCountry();
-  const char* logText = document.DoLogging() != 0 ? "on" : "off";
-  const char* viewText = document.MessageView() ? "split" : "list";
-  const char* reportsText = document.RequestReports() ? "on" : "off";
+  const char* logText = shown.iLog ? "on" : "off";
+  const char* viewText = shown.iSplitView ? "split" : "list";
+  const char* reportsText = shown.iReports ? "on" : "off";
   // The JSON output gives durations as plain seconds and reset_after as a number; the text form
   // below uses DurationText and shows "never" for 0.
   if (aSession.Json()) {
-    nlohmann::json settings = {{"smsc", number},
+    nlohmann::json settings = {{"smsc", shown.iSmsc},
                                {"log", logText},
                                {"view", viewText},
                                {"reports", reportsText},
-                               {"parts_wait", document.PartsWait()},
-                               {"poll", document.PollInterval()},
-                               {"reset_after", document.ResetAfter()},
-                               {"home_country", document.HomeCountrySetting()},
+                               {"parts_wait", shown.iPartsWait},
+                               {"poll", shown.iPoll},
+                               {"reset_after", shown.iResetAfter},
+                               {"home_country", shown.iHomeCountry},
                                {"phone_country", phone}};
     std::printf("%s\n", TerminalJson(settings.dump(2)).c_str());
   } else {
     std::printf("smsc     %s\nlog      %s\nview     %s\nreports  %s\nparts-wait  %s\npoll     %s\nreset-after  %s\nhome-country  %s\nphone-country  %s\n",
-                number.empty() ? "(not set)" : Printable(number).c_str(), logText, viewText, reportsText,
-                DurationText(document.PartsWait()).c_str(), DurationText(document.PollInterval()).c_str(),
-                document.ResetAfter() == 0 ? "never" : std::to_string(document.ResetAfter()).c_str(),
-                document.HomeCountrySetting().empty() ? "(not set)" : document.HomeCountrySetting().c_str(),
+                shown.iSmsc.empty() ? "(not set)" : Printable(shown.iSmsc).c_str(), logText, viewText, reportsText,
+                DurationText(shown.iPartsWait).c_str(), DurationText(shown.iPoll).c_str(),
+                shown.iResetAfter == 0 ? "never" : std::to_string(shown.iResetAfter).c_str(),
+                shown.iHomeCountry.empty() ? "(not set)" : shown.iHomeCountry.c_str(),
                 phone.empty() ? "(not told yet)" : phone.c_str());
   }
-  // Always 0, because the invalid options checked here end by throwing instead.
+  // Always 0, because invalid options and changes found not to be saved end by throwing instead.
   return 0;
 }
 
